The confirmation step of the Google panel cannot be worked comfortably from the keyboard. When it opens, the focus stays wherever it was, Return in the existing-password field does not confirm, and Escape does not cancel the step. After a confirmation that does not go through, the user has to find the field again with the mouse.

Please let the step take the focus when it opens, in the password field if one is needed, and announce itself to screen readers. Return in that field should act as the confirm button, and Escape in the step as Cancel. After an unsuccessful confirmation the focus should come back, with the typed password selected.

The confirmation step is the only part of the panel where the user may have to type, and nothing there helps somebody who types. `confirmation_` is a plain `QWidget`, so a key that one of its children leaves unused simply passes through it to the surrounding screen. `refreshView()` shows the step with `confirmation_->setVisible(result.has_value())` and never says where the focus should go. `confirmPressed()` looks only at a successful sign-in and does nothing when the step remains open.

The missing focus matters because of how the step appears. The user comes back from the browser and finds a new block on the page, while the focus is on some other widget or on none. Pressing a button that starts the hand-off probably makes this worse, because Qt moves the focus away from a widget that becomes disabled or hidden. So the panel has to place the focus itself, at the moment the step opens.

I need to recognise that moment without a stored flag, because the class declaration lives in a header that I want to leave alone. `confirmation_->isHidden()` already carries the information, provided I read it before `setVisible()`. If there is a result and the step is still hidden, the step is opening. On later refreshes the step is no longer hidden, so typing a letter or ticking the box does not pull the focus back.

Where the focus goes depends on what the result needs. With `needsLink` true it belongs in `passwordField_`, since a password is the next thing to enter. Otherwise I focus the step itself, not its first control. Focusing a check box or the confirm button would let a stray Space give consent or sign somebody in, whereas the container has no action for Space. From there Tab leads on to the controls, and Escape already works. A plain container draws no focus ring, but I give it an accessible name so that a screen reader has something to announce.

For the keys I considered `QShortcut`, but an Escape shortcut here could become ambiguous with one that a surrounding screen may own, and then neither would fire. Connecting the field's `returnPressed` would cover Return, yet the key event would still travel on to the parent, where a dialog could press its own default button. A small `QWidget` subclass with `keyPressEvent()` avoids both problems: Qt passes it the keys its children leave unused, and a key it handles stops there. The file already keeps such a local helper next to the panel, with `box_` as its member, so the new class fits beside it.

Return needs one restriction. A push button outside a dialog usually ignores Return, so the key would reach the container from a focused Cancel button too, and confirming there would do the opposite of what the button says. I therefore accept Return, and Enter on the keypad, only while `passwordField_` has the focus. Escape has the same meaning throughout the step, so it needs no such test.

Both keys go through the existing buttons instead of calling the state directly, so the rules for when an action is allowed stay in `refreshView()`. `click()` does nothing on a disabled button, which covers a second Return or an Escape while the state is busy, because `cancelButton_->setEnabled(!busy)` and the matching line for the confirm button apply. However, `click()` does work on a hidden button. The confirm button is probably hidden while a needed password is empty, so the helper also checks `isHidden()` before it clicks.

Take a result with `needsLink` true and the typed password "pear". Under the present lines, Return leaves the field, passes the plain `confirmation_` and goes to whatever screen is around the panel; no confirmation starts from this step. Under the new lines the container sees that the field has the focus and clicks `confirmButton_`, so the same `confirmPressed()` runs as after a mouse click. With an empty field, Return is consumed and nothing is sent.

Suppose now that the service rejects "pear". At present `confirm()` returns false, the condition `self && signedIn && onDone_` is false, and the coroutine ends without touching the focus. If the user had clicked the confirm button, it was disabled during the wait, so the focus has probably moved on. With the new lines `state_->result()` still holds a value, the field regains the focus and its text is selected, so typing "peach" replaces "pear" at once.

I test `result()` there rather than `error()`, because the question is whether the step is still open. A controller that declines the session without throwing also returns false and may leave no message, and the user should come back to the step in that case as well. A finished link should have no result any more, so no focus is moved then; this rests on the state dropping it, which is worth checking in a test. The guarded pointer is still tested before any member is read, and `onDone_` is still called only after an accepted session.

Callers see no change in the constructor or in `onDone`. The account screens use the panel in link mode and the sign-in pages use it in sign-in mode, and both get the same keys. One difference is visible around the panel: if it sits in a dialog, the first Escape inside the step now cancels the hand-off instead of reaching the dialog. That is the wanted order, since the nearest open step should close first. While a confirmation is running, Escape is consumed without effect.

Tests should use a shown and active window, because `hasFocus()` is false otherwise. They should pin that a result needing a password puts the focus in the field, that one needing none puts it on the step, and that a later refresh does not move it. Further cases are Return with text, Return with an empty field, Return on the focused Cancel button outside a dialog, Escape, and the selected text after a rejected password.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -403,6 +404,58 @@
     QCheckBox *box_;
 };
 
+// The confirmation step with its keys. Qt passes a key that a child leaves unused on to the parent,
+// so keys pressed in the step's field and buttons arrive here.
+class ConfirmationStep : public QWidget {
+public:
+    explicit ConfirmationStep(QWidget *parent) : QWidget(parent) {}
+
+    void setKeyTargets(const QLineEdit *passwordField, QPushButton *confirm, QPushButton *cancel)
+    {
+        passwordField_ = passwordField;
+        confirm_ = confirm;
+        cancel_ = cancel;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Return confirms from the password field only: a focused Cancel button may leave the key
+        // unused too, and there it must not confirm.
+        if (enter && passwordField_->hasFocus())
+            press(confirm_);
+        else if (event->matches(QKeySequence::Cancel))
+            press(cancel_);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // click() passes over a disabled button by itself, but not over a hidden one.
+    static void press(QPushButton *button)
+    {
+        if (!button->isHidden()) button->click();
+    }
+
+    const QLineEdit *passwordField_ = nullptr;
+    QPushButton *confirm_ = nullptr;
+    QPushButton *cancel_ = nullptr;
+};
+
+// Brings the focus to the confirmation step. Without a password to type it goes to the step itself
+// and not to a control, so a stray Space neither gives consent nor confirms.
+void focusConfirmation(QWidget *step, QLineEdit *passwordField, bool needsPassword)
+{
+    if (!needsPassword) {
+        step->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    passwordField->setFocus(Qt::OtherFocusReason);
+    // After a refused password, typing replaces it.
+    passwordField->selectAll();
+}
+
 } // namespace
 
 GoogleAccessPanel::GoogleAccessPanel(JournalController &controller, bool link, bool rememberDevice,
@@ -442,7 +495,9 @@
     setButtonVariant(cancelWaitingButton_, ButtonVariant::text);
     column->addWidget(cancelWaitingButton_, 0, Qt::AlignLeft);
 
-    confirmation_ = new QWidget(main_);
+    auto *step = new ConfirmationStep(main_);
+    step->setAccessibleName(QStringLiteral("Google account confirmation"));
+    confirmation_ = step;
     auto *confirm = new QVBoxLayout(confirmation_);
     confirm->setContentsMargins(0, 4, 0, 0);
     confirm->setSpacing(8);
@@ -490,6 +545,7 @@
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
     confirm->addLayout(buttons);
+    step->setKeyTargets(passwordField_, confirmButton_, cancelButton_);
     column->addWidget(confirmation_);
     layout->addWidget(main_);
 
@@ -527,9 +583,16 @@
 {
     const QPointer<GoogleAccessPanel> self(this);
     const bool signedIn = co_await state_->confirm(passwordField_->text());
-    // The panel may be gone by the time the session is accepted, so self is tested before onDone_
-    // is read. In link mode confirm() returns false and onDone_ is not called.
-    if (self && signedIn && onDone_) onDone_();
+    // The panel may be gone by the time the session is accepted, so self is tested before any
+    // member is read. In link mode confirm() returns false and onDone_ is not called.
+    if (!self) co_return;
+    if (signedIn) {
+        if (onDone_) onDone_();
+        co_return;
+    }
+    // A result that is still there means the step stays open for another try. Its buttons were
+    // disabled during the wait, which may have moved the focus out of the step.
+    if (state_->result()) focusConfirmation(confirmation_, passwordField_, state_->needsLink());
 }
 
 // Derives the view from the state each time, so it can run at any moment and as often as needed.
@@ -580,6 +643,9 @@
     // cancel button follows once start() has finished.
     cancelWaitingButton_->setVisible(waiting && !result && !state.opening());
 
+    // Read before the step is shown, so that the focus moves once when the step opens and not on
+    // each later refresh.
+    const bool stepOpens = result.has_value() && confirmation_->isHidden();
     confirmation_->setVisible(result.has_value());
     if (!result) {
         // The password belongs to one confirmation step only.
@@ -628,6 +694,8 @@
         confirmLabel = QStringLiteral("Sign in as ") + email;
     confirmButton_->setText(confirmLabel);
     cancelButton_->setEnabled(!busy);
+    // Last, when the password field is already visible if the result needs it.
+    if (stepOpens) focusConfirmation(confirmation_, passwordField_, needsLink);
 }
 
 } // namespace ambrel
